The resize test for the conducted window claims that a size below the smallest moves nothing, but it compares only the left edge of SSTMain, the chart width and the caption. For the too-low size of 15000 x 9614 these probably do not depend on the height, so a broken height limit could pass unnoticed. The minimized step also checks only the caption. Please have these steps check the heights and the other region values the resize rules set. Please also cover going back to an accepted size after a too-narrow, a too-low and a larger one, which should restore the same regions.

The test for refused sizes puts the window at 15000 x 10000 and keeps two numbers, the left edge of SSTMain and ChartWidth. It then tries 14189 x 10000 and 15000 x 9614, and after each one expects those two numbers and the long caption to be unchanged. Its name says that nothing moves, but two horizontal measures and a caption are thin evidence for that.

The gap shows most clearly with the second size. 15000 x 9614 keeps the accepted width and changes only the height. The left edge and ChartWidth are horizontal values, so they probably come out the same whether the rules refuse this size or apply it. If the limit on the height stopped working, the present checks would most likely still pass. The too-narrow size does not have this weakness, because there the width itself changes.

To put values on it, the accepted size gives an SSTMain left edge of 10500 and a ChartHeight of 6570. Suppose the rules wrongly applied 9614 and the chart height followed the window height one for one. ChartHeight would then drop by 386 to 6184, while the left edge stayed at 10500. The present lines compare 10500 with 10500 and pass. The new lines also compare 6184 with 6570 and fail, which is what the case is there to do.

I want one description of what the rules set, taken before and after a step and compared as a whole. A small helper, regions, returns a std::map from a readable name to a double. It holds the left edge of SSTMain, the width and height of pctComponents, the left and top of frComponents, the width of pctGraph, and ChartWidth and ChartHeight from the store. I could instead add one local and one EXPECT_EQ for each value, but that list would be repeated for the refused sizes, the minimized window and the new case, and the copies could drift apart. A map also compares the doubles exactly, and googletest prints its keys, so a failure names the region that moved.

Two smaller weaknesses belong to the same purpose. The loop reads the values straight after moveTwips without calling QApplication::processEvents. The resize probably runs directly, but if any of it were queued, the test would look too early and see the old values. I process events after each move so that the comparison comes after everything the resize causes. The starting values are also never tied to known numbers, so a first move that did not take effect would go unnoticed. Expecting 10500 and 6570 there shows that the accepted size really was applied, once horizontally and once vertically.

The minimized step has the same mismatch between words and checks. Its message says that a minimized window changes nothing, yet only the caption is compared. I take the regions while the frame is maximized, after its events have been processed, and expect the same map once the frame is minimized. I leave the order of the window states alone, because the caption check relies on minimizing straight after the maximized state.

Going back to an accepted size deserves its own test. An operator can drag the window too small and then open it up again, and the rules have to place the regions as they did the first time. The test goes from 15000 x 10000 to each of three sizes and back: the two refused ones and 16500 x 10500, which is larger in both directions. The two refused sizes show that the rules work again after a refusal. The larger one should catch a placement that builds on the previous one instead of on the window size.

I do not state which values belong to 16500 x 10500. I know no numbers for that size, and a formula guessed from one accepted size would test my guess more than the program. I also do not add 14190 x 9615 as the smallest accepted size. The comment says that 14189 is too narrow and 9614 too low, which suggests those limits, but the exact comparison still has to be checked in the resize code. The new test also leaves out a return from the maximized state, because restoring the frame could already give it the target pixel size, and the following move might then cause no resize.

Only the tests change. FormWidthCorrection is set to 140 before the first move in the new test too, because the expected positions depend on it. The existing comparisons of the left edge and ChartWidth remain as two entries of the map, and the caption checks stay as they are. The only new includes are the standard headers for the map and its string keys.

@@ -5,6 +5,9 @@
 #include "driverlink/windowadapter.h"
 #include "instrdialogs/gridlib.h"
 #include "windows/condlayout.h"
+
+#include <map>
+#include <string>
 
 namespace tarvo::conducted::testing {
 namespace {
@@ -34,6 +37,19 @@
     EXPECT_EQ(w.combo("cbLimit")->items(), QStringList({"1", "3", "10", "30"}));
 }
 
+// What the resize rules set, by name: places and sizes of the controls, and the chart's size in the store.
+// Some follow the window's width and some its height, so a change of either one shows.
+std::map<std::string, double> regions(const WirixMainUi& w) {
+    return {{"SSTMain left", w.find("SSTMain")->left()},
+            {"pctComponents width", w.find("pctComponents")->width()},
+            {"pctComponents height", w.find("pctComponents")->height()},
+            {"frComponents left", w.find("frComponents")->left()},
+            {"frComponents top", w.find("frComponents")->top()},
+            {"pctGraph width", w.find("pctGraph")->width()},
+            {"ChartWidth", double(store().ChartWidth)},
+            {"ChartHeight", double(store().ChartHeight)}};
+}
+
 TEST_F(CondWindowTest, ResizeRulesPlaceTheRegions) {
     WirixMainUi& w = open();
     // Set before the resize, as the positions and widths expected below go with this correction.
@@ -54,6 +70,24 @@
     EXPECT_EQ(w.caption(), "Tarvo Fendra - Conducted");
 }
 
+TEST_F(CondWindowTest, ResizeBackToAnAcceptedSizePlacesTheRegionsAgain) {
+    WirixMainUi& w = open();
+    store().FormWidthCorrection = 140;
+    if (QWidget* frame = w.parentWidget()) frame->showNormal();
+    w.moveTwips(0, 0, 15000, 10000);
+    QApplication::processEvents();
+    const auto accepted = regions(w);
+    // Too narrow, too low, and larger both ways: the way back gives the same regions after each.
+    for (const auto& size : {std::pair{14189.0, 10000.0}, std::pair{15000.0, 9614.0}, std::pair{16500.0, 10500.0}}) {
+        w.moveTwips(0, 0, size.first, size.second);
+        QApplication::processEvents();
+        w.moveTwips(0, 0, 15000, 10000);
+        QApplication::processEvents();
+        EXPECT_EQ(regions(w), accepted) << "after " << size.first << " x " << size.second;
+        EXPECT_EQ(w.caption(), "Tarvo Fendra - Conducted");
+    }
+}
+
 TEST_F(CondWindowTest, ResizeBelowTheSmallestSizeMovesNothing) {
     WirixMainUi& w = open();
     store().FormWidthCorrection = 140;
@@ -61,15 +95,18 @@
     ASSERT_NE(frame, nullptr);
     frame->showNormal();
     w.moveTwips(0, 0, 15000, 10000);
-    // The values of an accepted size are kept here; they must still stand after the refused ones.
-    const double left = w.find("SSTMain")->left();
-    const qint32 chartWidth = store().ChartWidth;
+    QApplication::processEvents();
+    // The regions of an accepted size are kept here; they must still stand after the refused ones.
+    const auto accepted = regions(w);
+    // One value across and one down show that the accepted size was really applied.
+    EXPECT_EQ(accepted.at("SSTMain left"), 10500);
+    EXPECT_EQ(accepted.at("ChartHeight"), 6570);
     // Each size breaks one limit and keeps the other measure of the accepted 15000 x 10000: 14189
     // is too narrow, 9614 too low.
     for (const auto& size : {std::pair{14189.0, 10000.0}, std::pair{15000.0, 9614.0}}) {
         w.moveTwips(0, 0, size.first, size.second);
-        EXPECT_EQ(w.find("SSTMain")->left(), left) << size.first << " x " << size.second;
-        EXPECT_EQ(store().ChartWidth, chartWidth);
+        QApplication::processEvents();
+        EXPECT_EQ(regions(w), accepted) << size.first << " x " << size.second;
         EXPECT_EQ(w.caption(), "Tarvo Fendra - Conducted");
     }
     frame->showMaximized();
@@ -77,9 +114,11 @@
     // The short caption goes with the maximized state. Minimizing comes straight after it, so
     // finding the short caption again shows that the earlier result was left alone.
     EXPECT_EQ(w.caption(), "Conducted");
+    const auto maximized = regions(w);
     frame->showMinimized();
     QApplication::processEvents();
     EXPECT_EQ(w.caption(), "Conducted") << "a minimized window changes nothing";
+    EXPECT_EQ(regions(w), maximized) << "a minimized window moves nothing";
 }
 
 }  // namespace
